A tick source should survive trouble in SDL's event queue. Today, when SDL refuses a source's event, expiries already counted wait a whole further period before another attempt, so a one-minute timer can tick a minute late. It is worse when a queued tick event is flushed before it is dispatched: the source keeps counting but never delivers again.

Undelivered expiries should be offered to the pumping thread again within a fraction of a second in both cases, whatever the period. The tick schedule and counts must stay exact, and stopped sources must still deliver nothing.

`OnExpiry` runs on SDL's timer thread and does two jobs: it adds the periods that have passed to the slot's shared word, and it makes sure one SDL event is queued so that the pumping thread comes to collect them. The second job rests on `kPostedFlag`, a bit in that same word. The callback sets the bit when it counts an expiry and skips the push when the bit was already set. `TickFilter` clears the bit and the count together when the event arrives.

The flag is therefore a private record of what SDL's queue is supposed to contain, and the two can disagree. If something removes the event before the pumping thread dispatches it, for example a call to `SDL_FlushEvents` over the user event range, nobody clears the bit. Every later expiry sees `kPostedFlag` and returns `untilNext` without pushing, and `TickFilter` never runs for this source because there is no event to run it on. The count climbs towards `kCountMask` and nothing is delivered.

The other disagreement is partly handled. When `SDL_PushEvent` does not answer 1, a loop clears the flag so that a later expiry posts again. However, the callback still returns `untilNext`, so the next attempt only comes when the next period is due. Waking earlier would not help under the present condition either, because `passed == 0` returns before any push, even with undelivered expiries in the word.

Take a source with a period of 60000 ms whose first expiry meets a full queue. At present the word holds a count of 1 with the flag cleared, and the callback sleeps for about 60000 ms. At the second expiry the count becomes 2 and one event goes out for both, so the first tick arrives a minute late. If instead the first event is queued and then flushed, the second expiry finds the flag set and pushes nothing, and so does each one after it.

I want to remove the separate record rather than repair it. SDL's queue already knows whether the event is there, so the callback can ask it. The shared word then holds only the generation and the count, and there is no bit left that can go stale. The loop that undoes the flag after a refused push disappears too, because a refused push leaves nothing to undo.

`SDL_FilterEvents` suits the question. It walks the queue with a callback, and a callback that always returns 1 removes nothing. `SearchQueue` compares both the event type and `user.code`, which carries the slot and generation key. `SDL_HasEvent` would be shorter, but it only knows the type, so an event belonging to another source would hide the loss of this one. `SDL_PeepEvents` needs an array of a chosen size, and events of stopped sources could fill it before the wanted one appears.

I also considered keeping the flag and treating it as expired after some time. That needs a timestamp next to the word and a guess at how long a healthy pumping thread may take. A guess that is too short piles up events while the program is busy, and one that is too long delays recovery. Asking the queue gives an answer for the moment of the check and adds no event while one is still waiting.

The order of operations matters. The callback first adds the expiries with the compare-exchange and only then calls `EnsureTickEvent`. If the walk finds the event, the pumping thread has not removed it yet, so its later read of the word includes the new count. If the pumping thread has already taken the event off the queue, the walk finds nothing and a fresh event is pushed. Either way the expiries have an event that can still collect them.

That second case can produce an event whose expiries have already been taken, because the pumping thread may remove the first event and run `TickFilter` only after the walk. This is harmless: the filter takes the count in one exchange, and `expiries > 0` keeps it from calling `g_deliver` with zero. No expiry is delivered twice. I extend the comment above `TickFilter` to say so, since an event that finds nothing becomes an expected case.

Next comes the wake-up time. If the count is zero, the callback sleeps until the next period as it does now. If expiries are undelivered, it returns the smaller of `untilNext` and a check delay: 10 ms after SDL refuses the event, and 250 ms when the event is in the queue. The first is short because a full queue usually drains as soon as the program pumps. The second only guards against loss, so a quarter of a second is enough and costs a slow timer about one extra wake-up per period when the pumping thread keeps up.

These extra wake-ups must not disturb the schedule, and the existing arithmetic already guarantees that. With `now` before `due`, `passed` is 0, `next` equals `due`, and the exchange on `nextDue` writes back the same value. The count stays as it was, and `untilNext` is computed from the clock again, so the following sleep is shortened by the time already spent. For periods of 10 ms or less the minimum always picks `untilNext`, so fast timers keep their present rhythm.

With the 60000 ms source again, a refused push at the first expiry now returns 10. About 10 ms later the callback finds `passed` at 0 and a count of 1, and pushes the event if there is room. In the flush case the first expiry queues its event and returns 250. The next wake-up finds a count of 1 and no matching event, so it queues another. Once that is dispatched, the next check sees a count of 0 and sleeps for what remains of the minute.

The generation check keeps its meaning. It now masks with `~kCountMask` alone, which is equivalent because bit 31 is no longer set by anyone and so compares as zero. A callback that passes the check just before a stop can still push an event with the old key, as it can today, and `TickFilter` drops it on the mismatch. The cost I accept is one walk under SDL's queue lock whenever expiries are undelivered. The queue is probably short when a program pumps regularly, and the walk allocates nothing.

Tests should pin down both failures with a period of several seconds, so that the old behaviour cannot pass by luck. One should let a source expire, flush the user events, and expect a delivery of 1 well before the second period. Another should fill the queue until SDL refuses events, let the source expire, drain the queue, and expect the same. A third should leave a fast source unpumped for a while, check that a single event is waiting for it, and check that its delivery carries every period that passed. `StartTickSource` and `StopTickSource` keep their signatures, so the timer module that calls them needs no change.

@@ -13,17 +13,23 @@
 namespace corvex {
 namespace {
 
-// Each source slot's shared state is one atomic word: the slot's generation in the high half,
-// and in the low half the expiries not yet delivered plus a flag saying an SDL event for them
-// is queued. A stop moves the slot to a new generation, so expiries and queued events of the
-// old one find a mismatch and are dropped; SDL's thread never sees anything but this word.
-constexpr uint64_t kPostedFlag = 0x80000000u;
+// Each source slot's shared state is one atomic word: the slot's generation in the high half
+// and the expiries not yet delivered in the low half. A stop moves the slot to a new
+// generation, so expiries and queued events of the old one find a mismatch and are dropped.
+// Whether an SDL event for the expiries is queued is not kept here: SDL can refuse an event and
+// a queued one can be flushed, so SDL's thread asks the queue itself.
 constexpr uint64_t kCountMask = 0x7fffffffu;
 constexpr uint32_t kSlotBits = 4;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0x0fffffffu;
 
 static_assert(kMaxRunningTimers == 1 << kSlotBits);
+
+// While expiries are undelivered, SDL's thread does not sleep through a long period: it tries
+// again this soon after SDL refused their event, and otherwise looks this soon whether the
+// queued event has been lost.
+constexpr Uint32 kRefusedRetryMillis = 10;
+constexpr Uint32 kQueuedCheckMillis = 250;
 
 struct Slot {
   // Pumping thread only.
@@ -36,8 +42,9 @@
 
 // Each slot's schedule, kept against the clock rather than from one wake-up to the next: a late
 // wake-up then counts every period that has passed and the next one is shortened, so over any
-// stretch a source expires once per period. SDL's thread reads and advances it; a start writes
-// it before the source exists.
+// stretch a source expires once per period. A wake-up between two periods counts nothing and
+// leaves the schedule as it is. SDL's thread reads and advances it; a start writes it before
+// the source exists.
 struct Schedule {
   std::atomic<int64_t> nextDue{0};  // nanoseconds of the steady clock
   std::atomic<int64_t> period{0};   // nanoseconds
@@ -62,8 +69,39 @@
       .count();
 }
 
-// SDL's timer thread: counts the periods that have passed, queues an event unless one is
-// already queued, and asks to be woken when the next period is due.
+// The tick event that a walk through SDL's queue looks for, and whether the walk met it.
+struct QueueSearch {
+  uint32_t type = 0;
+  Sint32 key = 0;
+  bool found = false;
+};
+
+// Callback for SDL_FilterEvents: notes whether this is the event looked for. It answers 1 for
+// every event, so the walk removes none.
+int SearchQueue(void* userdata, SDL_Event* event) {
+  auto& search = *static_cast<QueueSearch*>(userdata);
+  if (event->type == search.type && event->user.code == search.key) search.found = true;
+  return 1;
+}
+
+// SDL's timer thread: queues the key's tick event unless SDL's queue holds it already. Answers
+// whether the event is queued; false means that SDL refused it.
+bool EnsureTickEvent(uint32_t key) {
+  QueueSearch search;
+  search.type = g_tickEventType.load(std::memory_order_relaxed);
+  search.key = static_cast<Sint32>(key);
+  SDL_FilterEvents(SearchQueue, &search);
+  if (search.found) return true;
+
+  SDL_Event event{};
+  event.type = search.type;
+  event.user.code = search.key;
+  return SDL_PushEvent(&event) == 1;
+}
+
+// SDL's timer thread: counts the periods that have passed, sees to it that an event is queued
+// while expiries are undelivered, and asks to be woken when the next period is due, or sooner
+// to look after that event.
 Uint32 OnExpiry(Uint32 interval, void* param) {
   const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
   const uint32_t slot = key & kSlotMask;
@@ -77,37 +115,30 @@
   const int64_t period = schedule.period.load(std::memory_order_acquire);
   const int64_t now = SteadyNanos();
   if (period <= 0) return interval;
-  // SDL wakes on whole milliseconds and may wake a little early: nothing is due before `due`.
+  // Nothing is due before `due`: SDL wakes on whole milliseconds and may wake a little early,
+  // and the checks on undelivered expiries come between periods.
   const int64_t passed = now >= due ? 1 + (now - due) / period : 0;
   const int64_t next = due + passed * period;
 
   uint64_t seen = shared.load(std::memory_order_acquire);
-  uint64_t updated = 0;
+  uint64_t count = 0;
   do {
-    if ((seen & ~(kPostedFlag | kCountMask)) != generation) return interval;  // stopped
-    const uint64_t count =
-        std::min<uint64_t>((seen & kCountMask) + static_cast<uint64_t>(passed), kCountMask);
-    updated = generation | (passed > 0 ? kPostedFlag : seen & kPostedFlag) | count;
-  } while (!shared.compare_exchange_weak(seen, updated, std::memory_order_acq_rel));
+    if ((seen & ~kCountMask) != generation) return interval;  // stopped
+    count = std::min<uint64_t>((seen & kCountMask) + static_cast<uint64_t>(passed), kCountMask);
+  } while (!shared.compare_exchange_weak(seen, generation | count, std::memory_order_acq_rel));
   int64_t expected = due;
   schedule.nextDue.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
   const auto untilNext = static_cast<Uint32>(std::max<int64_t>(1, (next - SteadyNanos() + 999999) / 1000000));
-  if (passed == 0 || (seen & kPostedFlag) != 0) return untilNext;
-
-  SDL_Event event{};
-  event.type = g_tickEventType.load(std::memory_order_relaxed);
-  event.user.code = static_cast<Sint32>(key);
-  if (SDL_PushEvent(&event) != 1) {
-    // SDL's queue is full: clear the flag so that a later expiry posts again.
-    uint64_t posted = shared.load(std::memory_order_acquire);
-    while ((posted & ~(kPostedFlag | kCountMask)) == generation &&
-           !shared.compare_exchange_weak(posted, posted & ~kPostedFlag, std::memory_order_acq_rel)) {
-    }
-  }
-  return untilNext;
-}
-
-// The pumping thread: takes the slot's counted expiries and delivers them.
+  if (count == 0) return untilNext;
+
+  // Only after counting: an event still in the queue is dispatched later than this, so it takes
+  // the expiries just added along.
+  const Uint32 untilCheck = EnsureTickEvent(key) ? kQueuedCheckMillis : kRefusedRetryMillis;
+  return std::min(untilNext, untilCheck);
+}
+
+// The pumping thread: takes the slot's counted expiries and delivers them. An event whose
+// expiries an earlier one has already taken delivers nothing.
 bool TickFilter(const SDL_Event& event) {
   const uint32_t type = g_tickEventType.load(std::memory_order_relaxed);
   if (type == 0 || event.type != type) return false;
@@ -118,7 +149,7 @@
 
   uint64_t seen = shared.load(std::memory_order_acquire);
   do {
-    if ((seen & ~(kPostedFlag | kCountMask)) != generation) return true;  // a stopped source
+    if ((seen & ~kCountMask) != generation) return true;  // a stopped source
   } while (!shared.compare_exchange_weak(seen, generation, std::memory_order_acq_rel));
   const auto expiries = static_cast<int32_t>(seen & kCountMask);
   if (expiries > 0 && g_deliver != nullptr) g_deliver(static_cast<int32_t>(slot) + 1, expiries);
